`graph --dot` draws only who publishes and subscribes which topic. A node that talks to others through services or actions appears as an isolated box, or without those connections, although the plain text form of `graph` lists actions and the verb's help mentions services. I want a `--services` flag for use together with `--dot` that also draws services and actions, with arrows from client to service or action and on to the server, and with shapes that tell them apart from topics. `--services` without `--dot` should be a usage error. Plain `--dot` output must stay as it is today.

The digraph branch of `graph_verb` walks the endpoints and skips each one whose kind is neither "publisher" nor "subscriber". The endpoint document carries four more kinds, namely "service_server", "service_client", "action_server" and "action_client", each with its name and node. The data for a fuller picture is therefore already fetched, and that one `continue` throws it away. A system built mostly on services or actions looks disconnected in Graphviz even though its nodes depend on each other.

I want this to be opt-in. ROS nodes commonly offer a set of parameter services each, so drawing every service by default would probably bury the topic picture in shapes that few people look at. Anyone who already feeds the `--dot` text to another tool would also get different output. A separate `--services` flag leaves the default drawing alone, and it covers actions as well, because both are the request and reply side of the graph.

The present loop hard-codes the "t:" prefix, the ellipse and the arrow direction for two kinds. Stretching that if/else to six kinds would repeat the same lines three times. Instead I describe each kind in a small `DotKind` table: the id prefix, the shape, whether the arrow starts at the node, and whether the kind needs `--services`. `dot_kind` returns the matching entry, or a null pointer for a kind it does not know, and the loop skips that endpoint just as it skips unknown kinds now. The direction follows the existing publisher to topic to subscriber reading, so a client points at the service and the service points at its server.

The `topics` set becomes one map, `channels`, from the Graphviz id to its label and shape. The order of the default output survives this. Without the flag each key starts with "t:", so sorting by key is the same as sorting by topic name, and node boxes still come first and edges last. With the flag the order is actions, services, then topics, because "a:" sorts before "s:" and "s:" before "t:". That order has no meaning for Graphviz, but it is deterministic, which helps anyone comparing two outputs.

Take a node `/planner` with a "service_client" endpoint for `/plan`, and a node `/server` with the matching "service_server" endpoint. Today both endpoints hit the `continue`, so the output has no `/plan` at all, and the two nodes are plain boxes if the graph document lists them. With `--dot --services` the output gains `"s:/plan" [label="/plan", shape=diamond];` and the edges `"n:/planner" -> "s:/plan";` and `"s:/plan" -> "n:/server";`. With `--dot` alone both endpoints are still skipped, because their table entries have `needs_services` set.

Names can collide: a topic and a service may both be called `/status`. The separate prefixes give them the ids "t:/status" and "s:/status", so they stay two shapes that carry the same label. Service or action endpoints with an empty node name go to the same "(unknown)" box as topic endpoints. That box can therefore appear with `--services` where plain `--dot` has none, which is right, since the edge needs something at its other end.

Without `--dot` the new flag has nothing to act on, and silently ignoring it would leave the user wondering where the drawing went. CLI11 can express the dependency directly, so I keep the option pointer for `--dot` and call `needs` on the new flag. The parser then rejects `graph --services` before the callback runs. The signature of `add_node_verbs` does not change, so `main` keeps calling it as it does now.

A test should compare plain `--dot` output for a graph that has a topic and a service, and check that the service is absent. It should then check that `--dot --services` adds the diamond and both arrows in the right direction, that an action comes out as a hexagon, and that `--services` alone fails. I still have to check that action endpoints carry the plain action name rather than a channel name; the header's description of the endpoint list suggests that they do.

@@ -15,6 +15,7 @@
 struct NodeOpts {
   std::string node;
   bool dot = false;
+  bool services = false;  // with dot: draw services and actions too
 };
 
 // Prints the "nodes" array of the graph document, one name per line, in the document's order.
@@ -63,6 +64,26 @@
   return out + "\"";
 }
 
+// How the digraph draws the endpoints of one kind.
+struct DotKind {
+  const char* kind;
+  const char* prefix;  // of the Graphviz id; keeps a topic and a service of the same name apart
+  const char* shape;
+  bool from_node;       // the arrow starts at the node, else it ends there
+  bool needs_services;  // drawn only with --services
+};
+
+// The entry for an endpoint kind, nullptr for a kind that is not drawn.
+const DotKind* dot_kind(const std::string& kind) {
+  static const DotKind kinds[] = {
+      {"publisher", "t:", "ellipse", true, false},     {"subscriber", "t:", "ellipse", false, false},
+      {"service_client", "s:", "diamond", true, true}, {"service_server", "s:", "diamond", false, true},
+      {"action_client", "a:", "hexagon", true, true},  {"action_server", "a:", "hexagon", false, true}};
+  for (const auto& k : kinds)
+    if (kind == k.kind) return &k;
+  return nullptr;
+}
+
 void graph_verb(const NodeOpts& o) {
   auto g = graph();
   auto eps = endpoints();
@@ -91,30 +112,34 @@
     for (const auto& a : g["actions"].GetArray()) std::printf("  %s\n", a["name"].GetString());
     return;
   }
-  // Nodes as boxes, topics as ellipses; publisher -> topic -> subscriber. Endpoints of an unknown
-  // node hang off one "(unknown)" box.
+  // Nodes as boxes, topics as ellipses; publisher -> topic -> subscriber. With --services also
+  // services as diamonds and actions as hexagons; client -> service or action -> server. Endpoints
+  // of an unknown node hang off one "(unknown)" box.
   std::string out = "digraph ros_graph {\n  rankdir=LR;\n";
-  // The sets sort and deduplicate; nodes named only by endpoints are added too, so every edge has
-  // a box at both ends.
-  std::set<std::string> nodes, topics;
+  // The sets and the map sort and deduplicate; nodes named only by endpoints are added too, so
+  // every edge has a shape at both ends.
+  std::set<std::string> nodes;
+  std::map<std::string, std::pair<std::string, const char*>> channels;  // Graphviz id -> label, shape
   for (const auto& n : g["nodes"].GetArray()) nodes.insert(n.GetString());
   std::set<std::pair<std::string, std::string>> edges;
   for (const auto& e : eps.GetArray()) {
     const std::string kind = e["kind"].GetString();
-    if (kind != "publisher" && kind != "subscriber") continue;
+    const DotKind* k = dot_kind(kind);
+    if (!k || (k->needs_services && !o.services)) continue;
     std::string node = e["node"].GetString();
     if (node.empty()) node = "(unknown)";
     nodes.insert(node);
-    const std::string topic = e["name"].GetString();
-    topics.insert(topic);
-    if (kind == "publisher")
-      edges.emplace("n:" + node, "t:" + topic);
+    const std::string name = e["name"].GetString();
+    const std::string id = k->prefix + name;
+    channels.emplace(id, std::make_pair(name, k->shape));
+    if (k->from_node)
+      edges.emplace("n:" + node, id);
     else
-      edges.emplace("t:" + topic, "n:" + node);
+      edges.emplace(id, "n:" + node);
   }
   for (const auto& n : nodes) out += "  " + dot_quoted("n:" + n) + " [label=" + dot_quoted(n) + ", shape=box];\n";
-  for (const auto& t : topics)
-    out += "  " + dot_quoted("t:" + t) + " [label=" + dot_quoted(t) + ", shape=ellipse];\n";
+  for (const auto& [id, c] : channels)
+    out += "  " + dot_quoted(id) + " [label=" + dot_quoted(c.first) + ", shape=" + c.second + "];\n";
   for (const auto& [from, to] : edges) out += "  " + dot_quoted(from) + " -> " + dot_quoted(to) + ";\n";
   out += "}\n";
   std::fputs(out.c_str(), stdout);
@@ -134,7 +159,8 @@
   info->callback([o] { node_info(*o); });
 
   auto* g = app.add_subcommand("graph", "nodes, topics and services; --dot prints Graphviz");
-  g->add_flag("--dot", o->dot, "print a Graphviz digraph of who publishes and subscribes what");
+  auto* dot = g->add_flag("--dot", o->dot, "print a Graphviz digraph of who publishes and subscribes what");
+  g->add_flag("--services", o->services, "with --dot: draw services and actions too")->needs(dot);
   g->callback([o] { graph_verb(*o); });
 }
 
